In hardware-trigger mode, a capture gets wrong sample numbers when the 24-bit sample counter wraps to 0 inside the alignment block, between a unit's first sample and its trigger marker. Every later block of that unit's plate then reaches the host 16777216 samples too late. Such a capture should be numbered like any other, with the marker at host sample 0 and earlier samples negative. While there, please untangle the counter arithmetic and the force, moment and centre-of-pressure conversion from the stateful parts of the data path. Pushed values and other sample numbers must stay as they are.

Align looks for the trigger marker in a unit's records and takes that record's counter, as it stands, as the offset that becomes host sample 0. PrepareBlock later computes the frame as wrapOffset - startOffset + counter, where counter belongs to the plate's first sample in the block. Both counters come from the same block, so their difference should be a handful of samples. That holds only while the counter does not pass 2^24 between the two records.

Take a unit whose first sample in the alignment block has counter 16777210. The counter reaches 0 at sample 6, and suppose the marker sits at sample 8 with counter 2. Align stores an offset of 2. PrepareBlock has no previous counter for this stream, so wrapOffset is probably still 0, and the frame becomes 0 - 2 + 16777210 = 16777208. The right answer is -8, because the marker is eight samples after the first one.

The error does not heal with the next block. With sixteen samples in a block, the next first counter is 10, and PrepareBlock correctly sees a step of 16 across 0 and adds 16777216 to wrapOffset. The frame is then 16777216 - 2 + 10 = 16777224, where 8 is wanted. The distance between blocks is right, but the whole capture stands one counter range too late, so the host would place the data hours away from the trigger at ordinary rates.

The cause is that the knowledge of how to compare two counters exists only inside PrepareBlock, as a few inline lines that reduce a difference modulo 2^24 into [-2^23, 2^23). Align compares two counters as well, without saying so, and has no access to that rule. I therefore move the reduction into a function, CounterStep, and let both places use it. A second copy of the modulo code in Align would fix the symptom but leave two versions of a subtle rule to keep in agreement.

FindMarker takes over the inner loop of Align. It returns the counter of the first record whose trigger value equals the marker. If that counter is smaller than the unit's first counter in the block and CounterStep still calls the move a step forward, the counter has wrapped, and FindMarker adds CounterModulus. In the example the offset becomes 16777218, the first frame is 16777210 - 16777218 = -8, and the next one is 16777216 - 16777218 + 10 = 8.

I considered correcting the frame in PrepareBlock instead, by folding any implausibly large first frame back by one range. That is not safe there. In genlock the counters themselves are the sample numbers, so a first frame above 2^23 is perfectly legitimate, and PrepareBlock would have to consult the plate's sync mode to tell that case from a wrapped marker. Align knows the mode and has both records in hand, so the decision belongs on that side.

The correction only goes forward. Within one block the counter should only increase, so a marker counter that is much larger than the first one is not evidence of a wrap; it more likely means a damaged record, and such a block keeps the offset it gets today. A marker on the first sample gives two equal counters and no correction. A marker counter slightly below the first one gives a negative step and is also left alone.

With several units, Align goes through every marker and the last unit that shows one decides the offset, which then goes to every plate. I keep both behaviours. They already assume that the units of a block count together, and the software-trigger branch makes the same assumption when it takes the first unit's first counter for all plates. The correction uses the first counter of the unit whose marker was found, so the two compared values always come from the same counter.

Software trigger needs no change in its result. Its offset is the first counter of the block minus the samples elapsed since the start, and a negative offset there is simply a start that lies before the last wrap. I only make it read the counter through CounterAt, which for sample 0 of unit 0 is the same float as block[0]. That way the conversion from the library's float to a sample number is written once for all readers of the counter field.

The other half of the tangle is the physics. PrepareBlock converts the records in the middle of its checks on stream, capture and counter, although the conversion needs nothing but the block, the sensor origin and the threshold. I move it into ConvertRecord and ConvertRecords as free functions in the unnamed namespace. They need no lock of their own, because PrepareBlock passes them the guarded fields while it holds the plate's mutex.

The conversion has to stay arithmetically identical, so I keep the expressions and their order. The blanking condition keeps its positive form and is then negated as a whole: a NaN Fz makes the comparison false and so leaves the sample at 0, as it does today. Rewriting it as |Fz| <= threshold would let NaN through. ConvertRecords still fills the values with 0 first, so a blanked record in a reused buffer shows nothing from the previous block.

As a check on the physics, take a sensor origin of 0, a threshold of 20, a force of (0, 0, 100) and a moment of (10, 5, 0). The present lines compute cx = -0.05 and cy = 0.1, and store a centre of pressure of (0.05, 0.1, 0) with a force z of -100. The new function evaluates the same formulas on the same inputs and stores the same values. With an Fz of 20 exactly, both leave all nine values at 0.

The data path must not allocate, and nothing here does: the new functions work on the library's block and on the buffer in PendingPush. The warning about a repeated block or a step back keeps its condition, since step has the same value as before for every pair of counters. I also note at the frame computation that numbers before host sample 0 are negative, because a wrapped alignment block now yields them like any other block with a late marker.

A test should pin the alignment block from the example in hardware-trigger mode, expect frame -8, and then send the following block and expect 8. A neighbouring case with first counter 100 and marker counter 108 should give -8 as it does now, and a marker on the very first sample should give 0 even when the counter wraps later in that block. For the conversion, a sample at the threshold and one just above it are the useful cases, and the existing tests probably cover those already.

@@ -1,6 +1,8 @@
 // The data path: library block -> aligned sample numbers -> force, moment and
 // centre of pressure per plate -> PushSamples. Runs on the driver's worker,
-// allocates nothing and reads the library's block in place.
+// allocates nothing and reads the library's block in place. What depends only
+// on the block (counter steps, the trigger marker, the physics) is worked out
+// by the functions of the unnamed namespace; the members add locks and state.
 #include "VSharedConfigDevice.h"
 #include "VZORVATrelDevice.h"
 #include "Vector3.h"
@@ -29,6 +31,19 @@
 /// make a wrap look like a step back unless an hour or more is missing.
 const std::int64_t HalfCounterRange = CounterModulus / 2;
 
+/// The step from one counter to a later one, taken modulo 2^24 into
+/// [-2^23, 2^23): a wrap-around is a small step forward across 0; a repeated
+/// counter or one that stepped back is a step of 0 or less.
+std::int64_t CounterStep(std::int64_t from, std::int64_t to)
+{
+    std::int64_t step = (to - from) % CounterModulus;
+    if (step >= HalfCounterRange)
+        step -= CounterModulus;
+    else if (step < -HalfCounterRange)
+        step += CounterModulus;
+    return step;
+}
+
 /// A counter or a sample count truncated to an integer. A corrupt block or
 /// host time must not make the conversion undefined: no number counts as 0,
 /// and magnitudes are held to 2^53, so the frame sums cannot overflow either.
@@ -44,11 +59,71 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// The counter of unit `unit`'s record of sample set `sample`, in a block of
+/// `units` units.
+std::int64_t CounterAt(const float* block, int sample, unsigned int unit, unsigned int units)
+{
+    return ToSampleNumber(block[RecordOffset(sample, unit, units) + BlockLayout::Counter]);
+}
+
+/// Finds the first sample of a unit whose trigger input shows `marker`.
+/// `number` becomes its counter, counted on past 2^24 when the counter wrapped
+/// to 0 between the unit's first sample in the block and the marker: the
+/// plate's first sample number is taken relative to it. False, `number`
+/// untouched, when the unit's records have no marker.
+bool FindMarker(const float* block, unsigned int unit, unsigned int units, float marker, std::int64_t& number)
+{
+    for (int s = 0; s < SamplesPerBlock; ++s) {
+        if (block[RecordOffset(s, unit, units) + BlockLayout::Trigger] != marker)
+            continue;
+        const std::int64_t first = CounterAt(block, 0, unit, units);
+        const std::int64_t counter = CounterAt(block, s, unit, units);
+        // Only forward: within a block the counter does not run back across 0.
+        const bool wrapped = counter < first && CounterStep(first, counter) > 0;
+        number = wrapped ? counter + CounterModulus : counter;
+        return true;
+    }
+    return false;
+}
+
 void Store(float* out, const Vector3& v)
 {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+/// Turns one record into the ValuesPerSample values at `v`: force, moment
+/// about the plate origin and centre of pressure. A record whose |Fz| is at or
+/// below `threshold` (newtons) leaves them as they are.
+void ConvertRecord(const float* r, const Vector3& sensorOrigin, double threshold, float* v)
+{
+    const Vector3 force{r[BlockLayout::Fx], r[BlockLayout::Fy], r[BlockLayout::Fz]};
+    const Vector3 moment{r[BlockLayout::Mx], r[BlockLayout::My], r[BlockLayout::Mz]};
+    // No vertical force has no centre of pressure, whatever threshold the host set.
+    const bool loaded = std::fabs(static_cast<double>(force.z)) > threshold && force.z != 0.0f;
+    if (!loaded)
+        return;
+    // The moment about the plate origin.
+    const Vector3 plateMoment = moment + Cross(sensorOrigin, force);
+    const float cx = sensorOrigin.x - (sensorOrigin.z * force.x + moment.y) / force.z;
+    const float cy = (moment.x - sensorOrigin.z * force.y) / force.z + sensorOrigin.y;
+    // The conditioner's axes turned half a turn about Y: X and Z change sign.
+    Store(v, TurnedAboutY(force));
+    Store(v + 3, TurnedAboutY(plateMoment));
+    v[6] = -cx;
+    v[7] = cy;
+    v[8] = 0.0f; // on the surface
+}
+
+/// One unit's records of a block of `units` units, converted into `values`
+/// (room for a block's samples); blanked samples are 0.
+void ConvertRecords(const float* block, unsigned int unit, unsigned int units, const Vector3& sensorOrigin,
+                    double threshold, float* values)
+{
+    std::fill(values, values + SamplesPerBlock * ValuesPerSample, 0.0f);
+    for (int s = 0; s < SamplesPerBlock; ++s)
+        ConvertRecord(block + RecordOffset(s, unit, units), sensorOrigin, threshold, values + s * ValuesPerSample);
 }
 
 } // namespace
@@ -89,14 +164,8 @@
         const std::size_t markers = std::min<std::size_t>(n, triggerMarkers.size());
         for (std::size_t k = 0; k < markers; ++k) {
             const float marker = static_cast<float>(triggerMarkers[k]);
-            for (int s = 0; s < SamplesPerBlock; ++s) {
-                const float* record = block + RecordOffset(s, static_cast<unsigned int>(k), n);
-                if (record[BlockLayout::Trigger] == marker) {
-                    offset = ToSampleNumber(record[BlockLayout::Counter]);
-                    found = true;
-                    break;
-                }
-            }
+            if (FindMarker(block, static_cast<unsigned int>(k), n, marker, offset))
+                found = true;
         }
         if (!found)
             return false;
@@ -104,7 +173,7 @@
         // A block that arrives after StartCapture is not from before the
         // capture's start, whatever a host clock that runs backwards says.
         const double elapsed = host ? std::max(0.0, host->GetTime() - startTime) : 0.0;
-        offset = ToSampleNumber(block[0]) - ToSampleNumber(sampleRate * elapsed);
+        offset = CounterAt(block, 0, 0, n) - ToSampleNumber(sampleRate * elapsed);
     } else {
         return false; // not yet alignable: dropped
     }
@@ -158,6 +227,7 @@
     // A plate whose index lies outside the block has no records in it.
     if (deviceIndex < 0 || static_cast<unsigned int>(deviceIndex) >= n)
         return;
+    const unsigned int unit = static_cast<unsigned int>(deviceIndex);
     if (newStream) {
         // Blocks still flow after Disarm, aligned for the last capture: a
         // stream armed since starts with the capture it was armed for, not
@@ -184,42 +254,15 @@
         return;
     }
 
-    float* const values = out.values;
-    std::fill(values, values + SamplesPerBlock * ValuesPerSample, 0.0f);
     // Metres, with the signs the formulas need.
     const Vector3 sensorOrigin{origin[0], origin[1], origin[2]};
-    for (int s = 0; s < SamplesPerBlock; ++s) {
-        const float* r = block + RecordOffset(s, static_cast<unsigned int>(deviceIndex), n);
-        float* v = values + s * ValuesPerSample;
-        const Vector3 force{r[BlockLayout::Fx], r[BlockLayout::Fy], r[BlockLayout::Fz]};
-        const Vector3 moment{r[BlockLayout::Mx], r[BlockLayout::My], r[BlockLayout::Mz]};
-        // No vertical force has no centre of pressure, whatever threshold the host set.
-        if (std::fabs(static_cast<double>(force.z)) > dataThreshold && force.z != 0.0f) {
-            // The moment about the plate origin.
-            const Vector3 plateMoment = moment + Cross(sensorOrigin, force);
-            const float cx = sensorOrigin.x - (sensorOrigin.z * force.x + moment.y) / force.z;
-            const float cy = (moment.x - sensorOrigin.z * force.y) / force.z + sensorOrigin.y;
-            // The conditioner's axes turned half a turn about Y: X and Z change sign.
-            Store(v, TurnedAboutY(force));
-            Store(v + 3, TurnedAboutY(plateMoment));
-            v[6] = -cx;
-            v[7] = cy;
-            v[8] = 0.0f; // on the surface
-        }
-    }
-
-    const std::int64_t counter =
-        ToSampleNumber(block[RecordOffset(0, static_cast<unsigned int>(deviceIndex), n) + BlockLayout::Counter]);
+    ConvertRecords(block, unit, n, sensorOrigin, dataThreshold, out.values);
+
+    const std::int64_t counter = CounterAt(block, 0, unit, n);
     if (lastCounter >= 0) {
-        // The step since the last block, taken modulo 2^24 into
-        // [-2^23, 2^23): a wrap-around is a small step forward across 0; a
-        // repeated block or a counter that stepped back is a step of 0 or
-        // less, whose sample numbers go back with it.
-        std::int64_t step = (counter - lastCounter) % CounterModulus;
-        if (step >= HalfCounterRange)
-            step -= CounterModulus;
-        else if (step < -HalfCounterRange)
-            step += CounterModulus;
+        // The step since the last block: the sample numbers of a repeated
+        // block or of a counter that stepped back go back with it.
+        const std::int64_t step = CounterStep(lastCounter, counter);
         if (step > 0 && counter < lastCounter)
             wrapOffset += CounterModulus;
         else if (step < 0 && counter > lastCounter)
@@ -234,6 +277,7 @@
         }
     }
     lastCounter = counter;
+    // Counted from host sample 0: negative for a sample measured before it.
     out.frame = wrapOffset - startOffset + counter;
     out.stream = streamHandle;
     out.outputs = outputIndices.data();
